The Smart tab tests do not cover an automation run that starts with files already put on the pile by hand. Cover two cases: one of the two new .dmg files is on the pile before the run, and both are. The run should add just what is missing, announce a change only if it added something, and not claim additions when there were none. Otherwise double additions could slip through.

The gap is in the starting state of a run. A person can put a file on the pile from another screen and then press the run button on the Smart tab, so the automation meets entries that it did not add itself. The fixture offers `message()` for reading the outcome, but it has no step that brings an automation to the enabled state or runs it. The existing run checks probably start from an empty pile, which leaves the mixed case unpinned.

I want two separate tests, because the two cases fail differently. If one of the two files is already on the pile, a faulty run could add it twice or give up on the whole batch. If both are there, a faulty run could still emit `changed` or report additions. `PileModel::add` keeps off an entry that the pile already covers, so expecting each file on the pile once rests on the pile's own contract.

Both tests need the same preparation, so I put it in the fixture: `turnOnProposal()` previews the proposal, turns it on and requires one enabled row, and `runAutomations()` clicks the run button and waits up to 10 seconds for it to be enabled again. The wait looks the button up on every poll and treats an absent button as not ready, so a view that is being rebuilt gives a failed assertion rather than a null dereference. The tests call both helpers under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Adding the files by hand in `SetUp` would be shorter, but it would change the starting state of the other tests too.

Order matters in two places. The automation is turned on before anything goes on the pile, so the preview still sees both files. After the additions by hand I call `settle()`, because the pile's views may shift the layout and the click aims at the button's centre. The `QSignalSpy` is created after that, so it counts only what the run announces. With `new1.dmg` on the pile, the count must go from 1 to 2 with one announcement. With both files there, it must stay at 2 with no announcement, and the message must be "Automations found nothing new."

A count of 2 does not say which files are on the pile, so the first test ends by trying to add `new2.dmg` again and expects a refusal. That happens after the signal check, so it cannot disturb the spy. For the message in that test I only require that it is not the "nothing new" text. The singular wording for one added item still has to be checked, and this test is about what reaches the pile, so I leave that phrase unasserted.

@@ -56,6 +56,24 @@
 
         ASSERT_NO_FATAL_FAILURE(loadWindow());
         showTab("Smart");
+    }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void turnOnProposal() {
+        clickAndSettle(first("previewButton"));
+        clickAndSettle(first("turnOnButton"));
+        ASSERT_EQ(shown("enabledAutomationRow").size(), 1);
+    }
+
+    // Runs the automations and waits for the end. Call it under ASSERT_NO_FATAL_FAILURE.
+    void runAutomations() {
+        clickAndSettle(first("runNowButton"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* button = first("runNowButton");
+                return button != nullptr && button->isEnabled();
+            },
+            10'000));
     }
 
     // Yields an empty string when no smartMessage item is shown, so checks fail on the text
@@ -119,6 +137,33 @@
     EXPECT_EQ(focused(), "noAutomationOn");
 }
 
+TEST_F(SmartTabTest, ARunAddsOnlyWhatIsNotOnThePileYet) {
+    ASSERT_NO_FATAL_FAILURE(turnOnProposal());
+    ASSERT_TRUE(model.pile()->add({home / "Downloads/new1.dmg", 3'000'000, std::nullopt}));
+    settle();
+
+    QSignalSpy announced(model.pile(), &PileModel::changed);
+    ASSERT_NO_FATAL_FAILURE(runAutomations());
+    EXPECT_EQ(model.pile()->count(), 2);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_NE(message(), QStringLiteral("Automations found nothing new."));
+    // The pile refuses what it already covers: the run added the other file.
+    EXPECT_FALSE(model.pile()->add({home / "Downloads/new2.dmg", 3'000'000, std::nullopt}));
+}
+
+TEST_F(SmartTabTest, ARunFindsNothingNewWhenAllWasPiledByHand) {
+    ASSERT_NO_FATAL_FAILURE(turnOnProposal());
+    ASSERT_TRUE(model.pile()->add({home / "Downloads/new1.dmg", 3'000'000, std::nullopt}));
+    ASSERT_TRUE(model.pile()->add({home / "Downloads/new2.dmg", 3'000'000, std::nullopt}));
+    settle();
+
+    QSignalSpy announced(model.pile(), &PileModel::changed);
+    ASSERT_NO_FATAL_FAILURE(runAutomations());
+    EXPECT_EQ(model.pile()->count(), 2);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(message(), QStringLiteral("Automations found nothing new."));
+}
+
 TEST_F(SmartTabTest, ChoosingAppsAndBackBuildsTheAutomationsAfresh) {
     ASSERT_EQ(shown("automationsView").size(), 1);
     auto* automations = first("automationsView");
